The window program starts as if nothing were wrong on some bad command lines. An argument that belongs to no option is ignored, so a data folder named without --data is silently skipped. --data also accepts an empty name, an existing path that is not a folder, and a missing name beginning with a dash, such as an option it has swallowed. In these cases the program should open no window, say in Korean on standard error what is wrong, and exit with a failure code. Other missing folders and --version must behave as today.

RunReaderProgram leaves the parsing to QCommandLineParser and then reads three things from it: the version option, the data option and the fresh option. Qt's process call already ends the program for an unknown option, and for --data as the last word with no value after it. It does not judge the rest, because it cannot know what the program expects. Two kinds of input therefore get through: arguments that belong to no option, and values of --data that cannot name a data folder.

The first kind is simply lost. The parser collects such arguments as positional ones, and the present code never asks for them. A reader who types vesko3 /srv/agama, forgetting --data, gets a run in which dataArgument stays empty and LocateProgramPaths searches the usual places. If a data set exists in one of them, the window opens with other texts than the reader asked for, and nothing says so. That is worse than a failure, because it looks like success.

The second kind reaches the paths. With --data= the option counts as set and its value is an empty string, which goes straight into QFileInfo and absoluteFilePath. Qt gives no defined result for an empty file name there, so whatever comes back is not a folder anyone named. Since dataArgument then holds a value, it is treated as a deliberate choice, and the normal search for a data folder does not happen.

A related case is an option swallowed as the value. Qt takes the word after --data as its value even when that word looks like an option. With vesko3 --data --fresh, started in /home/reader, the present lines make dataArgument /home/reader/--fresh, and the fresh option is not set at all. The reader presumably then gets missing-file messages about a strange folder. With the new check the value begins with a dash and nothing of that name exists, so the program says that --data has '--fresh' where a folder belongs and returns EXIT_FAILURE.

The last case is a path that exists but is not a folder, such as --data Data/VESKO3.A0. Today it is completed to a full path and used as the data folder, so every data file is looked for beneath a file. One sentence naming the path and saying that it is not a folder is the accurate answer. I write that path in full and with the platform's separators, because a relative name alone does not tell the reader which folder it was resolved against.

A folder that is merely missing must stay accepted. The declaration of FindDataFolder says that a named folder is used even when it is missing, so that the messages name it, and the comment beside the conversion relies on the same idea. I therefore do not demand that the folder exist. The only missing names I refuse are those beginning with a dash, where a mistyped command line is far more likely than a real folder. An existing folder called -old still works, since the dash is considered only when nothing of that name exists.

For reporting I follow what the parser does with its own errors: a message and a failing exit code before any window is made. A message box would be the other choice, but it would block a script that passes a bad argument, and the version text already goes to the standard streams. The cost is that someone who starts the program without a terminal may not see the message. I accept that, because the command line is mostly typed in one. The text goes through toLocal8Bit, so that Korean comes out in the encoding the platform uses, and a closing line points to --help.

The order of the checks matters. The version answer comes first and returns 0, so vesko3 --version extra keeps printing the version as it does now. The help option is handled inside the process call and is not affected either. The surplus arguments come next, then the value of --data, and both checks stand before LocateProgramPaths, so a refused command line never gets as far as looking for a data folder.

Surplus arguments are printed in quotes. A wrapper that passes an unset variable in quotes hands over an empty argument, which is also positional, and without quotes the message would end in nothing. Such a call starts normally today and is refused afterwards. I think that is right, because the wrapper meant to pass something. When --data is given several times, value returns the last one, so only the value actually used is judged, and a wrapper's default can still be overridden.

I could have declared a positional argument and treated it as the data folder. That would add a second way to say the same thing and change the help output, while the real gap is only that a mistake goes unnoticed. The message instead mentions --data DIR, which is what such a reader most likely wanted.

The checks become small functions in the unnamed namespace that return the message text, or an empty string when the input is sound. This keeps RunReaderProgram readable and leaves its signature alone. Both the shipped program and the test entry return its result directly, so the failure code reaches the shell without any change in them. The functions need QDir, QStringList and cstdlib, which I include explicitly.

A test should run the program with one stray argument, with --data=, with --data --fresh and with --data naming a regular file, and expect EXIT_FAILURE and text on standard error each time. It should also pin down the neighbours: --version with a stray argument still returns 0, an existing folder whose name begins with a dash is accepted, and a missing folder with an ordinary name still gets past the command line and into the path lookup.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +53,40 @@
     int Code = 0;
 };
 
+// Refuses a command line that Qt's parser let through: the fault on standard error and a
+// failing exit code for the caller to return, before any window is made.
+int RefuseCommandLine(const QString& fault)
+{
+    const QString text = fault + "\n쓰는 법은 --help로 볼 수 있습니다.\n";
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return EXIT_FAILURE;
+}
+
+// What to say of the arguments that belong to no option; empty when there are none. They
+// stand in quotes so that an empty argument shows too.
+QString SurplusArgumentsFault(const QStringList& surplus)
+{
+    if (surplus.isEmpty()) return {};
+    return "알 수 없는 인수입니다: '" + surplus.join("', '") + "'\n데이터 폴더는 --data DIR로 지정합니다.";
+}
+
+// What is wrong with the value of --data; empty when it can name a data folder. A missing
+// folder is no fault here: the missing-file messages tell it.
+QString DataFolderFault(const QString& named)
+{
+    if (named.isEmpty()) return "--data에 준 폴더 이름이 비어 있습니다.";
+    const QFileInfo info(named);
+    if (!info.exists()) {
+        // Qt takes the word after --data as its value even when it is the next option.
+        if (named.startsWith(QLatin1Char('-')))
+            return QString("--data 뒤에 폴더 이름 대신 '%1'이(가) 있습니다.").arg(named);
+        return {};
+    }
+    if (!info.isDir())
+        return QString("--data에 준 경로는 폴더가 아닙니다: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return {};
+}
+
 } // namespace
 
 int RunReaderProgram(int argc, char** argv, const TProgramHooks& hooks)
@@ -78,15 +115,22 @@
     parser.addOption(dataOption);
     const QCommandLineOption freshOption("fresh", "지난번에 읽던 자리를 불러오지 않고 시작합니다.");
     parser.addOption(freshOption);
+    // Ends the program itself for --help, an unknown option and --data with nothing after it;
+    // what else can be wrong is checked below, once --version has had its answer.
     parser.process(application);
     if (parser.isSet(versionOption)) {
         std::fputs(VersionText("vesko3", VESKO3_VERSION).c_str(), stdout);
         return 0;
     }
+    if (const QString fault = SurplusArgumentsFault(parser.positionalArguments()); !fault.isEmpty())
+        return RefuseCommandLine(fault);
     std::optional<std::filesystem::path> dataArgument;
-    // The missing-file messages name full paths, so a relative folder is completed here.
-    if (parser.isSet(dataOption))
-        dataArgument = QFileInfo(parser.value(dataOption)).absoluteFilePath().toStdU16String();
+    if (parser.isSet(dataOption)) {
+        const QString named = parser.value(dataOption);
+        if (const QString fault = DataFolderFault(named); !fault.isEmpty()) return RefuseCommandLine(fault);
+        // The missing-file messages name full paths, so a relative folder is completed here.
+        dataArgument = QFileInfo(named).absoluteFilePath().toStdU16String();
+    }
 
     const std::filesystem::path programFolder(QCoreApplication::applicationDirPath().toStdU16String());
     TProgramPaths paths = LocateProgramPaths(dataArgument, programFolder);
